A triangle can have a bounding box that overlaps the clip rectangle while the triangle itself passes beside a corner of it. Such a triangle is still set up in full and walked over each row of the overlap, although no row has a pixel to shade. A large triangle that only cuts a corner is likewise walked over many empty rows.

Triangles that a single edge keeps out of the overlap should be rejected during setup. For the others, the rows and columns considered should shrink to what each edge can reach. The pixels drawn must stay exactly the same.

`Setup` decides whether a triangle can draw anything by intersecting its bounding box with `clip`. It returns false when `rowFirst_ > rowLast_` or `columnFirst_ > columnLast_`, and otherwise goes on to the gradients. The box knows nothing about slanted edges. For a long diagonal triangle, the part of the box inside `clip` can therefore lie entirely on the outer side of one edge, and the setup still counts it as drawable. The rows are then probably walked one after another, with `Limit` finding each span empty.

Take a `clip` of 0, 0, 100, 100 and the clockwise triangle (10, -110), (230, -110), (230, 110). Its inside lies at x - y >= 120, but the largest x - y among the pixels of the clip is 99, at column 99 and row 0. The box test gives rows 0 to 99 and columns 10 to 99, so the setup continues and a hundred empty rows remain. With the edges consulted, the diagonal edge at column 99 allows only rows up to -21. `rowLast_` becomes -21, which is below `rowFirst_` at 0, and `Setup` returns false before any plane is computed.

Moving the vertices to (10, -80), (230, -80), (230, 140) makes the diagonal x - y = 90, which does cut the corner of the clip. The box is again rows 0 to 99 and columns 10 to 99. At column 99 the diagonal edge now allows rows up to 9, so the rows become 0 to 9. At row 0 the same edge admits columns from 90 on, so the columns become 90 to 99. Ninety rows that could not hold a pixel drop out, and the remaining rows produce the same spans as before.

The method follows from the edge function that `Limit` already solves for one row. Over a range of columns, the edge value is largest at the last column when `dy < 0` and at the first column otherwise. If a row fails the edge even at that best column, it fails at every column of the range. Solving for the row at that column gives an exact integer bound, with the same `bias` for the top-left rule and the same `CeilDiv` and `FloorDiv`. Columns need no new formula: `Limit` evaluated at the most favourable row, the last one when `dx > 0` and the first one otherwise, gives their bound.

I could instead test the four corners of the box against each edge and return false on a miss. That would catch the first example but leave the second with all its rows, and it would need almost the same arithmetic. Another option is to search for the first non-empty row while walking, but that helps only after the gradients have been paid for. Narrowing in `Setup` handles both cases in one place, at the price of a few integer divisions per triangle that survives the box test. I accept that cost because a rejected triangle skips all of the plane setup that follows.

The order of the steps matters for the arithmetic. A nearly vertical edge can push `rowFirst_` far beyond the vertices, and multiplying such a row by another edge's `dx` could overflow. The rows therefore have to be checked for emptiness before they are used to limit the columns. A range that is still non-empty lies within the original one, hence between the vertices. Triangles reaching beyond 2^21 pixels draw nothing, so snapped coordinates stay within 2^29 and their differences within 2^30. The new numerator is then the sum of a product of at most 2^59, a product of at most 2^60 and the bias, which fits easily in 64 bits.

One pass over rows and then columns does not always give the tightest box. A sliver that slips between pixel centres can still pass, because no single edge excludes the whole box. So a true result from `Setup` does not promise a pixel, and the comment on its declaration should describe only the cases it really rejects. `Gradients` carries the same rows and columns to the shader, where they are documented as containing every pixel the triangle may shade. The narrower values keep that promise, since only positions outside an edge are discarded.

A test should pin down that the first example produces neither spans nor a `BeginTriangle` call, and that the second reports rows 0 to 9 and columns 90 to 99. It should also compare the pixels of many clipped triangles, in both vertex orders, with a direct evaluation of the edge functions. Triangles with horizontal and vertical edges on pixel centres belong in that set, because there the bias decides whether the last row or column survives. `RasterizeTrianglePair` deserves a case where one of the two triangles misses the clip, which should draw the same pixels as two separate calls.

@@ -55,6 +55,28 @@
             last = std::min(last, FloorDiv(k, dy * kOne));
         else if (k < 0)
             last = first - 1;
+    }
+
+    // Narrows [first, last] to the rows where the edge has a pixel of the columns
+    // [firstColumn, lastColumn] on its inside.
+    void LimitRows(LONGLONG firstColumn, LONGLONG lastColumn, LONGLONG& first, LONGLONG& last) const
+    {
+        // E grows with the column when dy < 0 and falls when dy > 0, so one end decides.
+        const LONGLONG x = (dy < 0 ? lastColumn : firstColumn) * kOne;
+        const LONGLONG k = dx * ay + dy * (x - ax) + bias;  // E(py) = dx * 256 * py - k
+        if (dx > 0)
+            first = std::max(first, CeilDiv(k, dx * kOne));
+        else if (dx < 0)
+            last = std::min(last, FloorDiv(-k, -dx * kOne));
+        else if (k > 0)
+            last = first - 1;
+    }
+
+    // Narrows [first, last] to the columns where the edge has a pixel of the rows
+    // [firstRow, lastRow] on its inside: those of the row where E is largest.
+    void LimitColumns(LONGLONG firstRow, LONGLONG lastRow, LONGLONG& first, LONGLONG& last) const
+    {
+        Limit((dx > 0 ? lastRow : firstRow) * kOne, first, last);
     }
 };
 
@@ -141,7 +163,9 @@
 // One triangle from setup to its spans, row by row.
 class TriangleWalk {
 public:
-    // False when the triangle draws nothing: degenerate, culled or outside `clip`.
+    // False when the triangle is found to draw nothing: degenerate, culled, or with no pixel of its
+    // bounding box both in `clip` and within reach of every edge. A sliver between pixel centres may
+    // still give true and have only empty spans.
     bool Setup(const Vertex& a, const Vertex& b, const Vertex& c, UINT attributeCount, DWORD cullMode,
                const ViewportRect& clip);
 
@@ -159,6 +183,7 @@
 private:
     Gradients g_;
     LONGLONG X_[3], Y_[3];
+    // The bounding box in the clip rectangle, narrowed by the edges; Gradients reports the same box.
     LONGLONG rowFirst_ = 0, rowLast_ = -1, columnFirst_ = 0, columnLast_ = -1;
     EdgeStepper steppers_[3];
 };
@@ -194,6 +219,19 @@
     columnFirst_ = std::max<LONGLONG>(CeilDiv(minX, kOne), clip.left);
     columnLast_ = std::min<LONGLONG>(FloorDiv(maxX, kOne), clip.right - 1);
     if (rowFirst_ > rowLast_ || columnFirst_ > columnLast_)
+        return false;
+
+    // Drop the rows, then the columns, that lie wholly outside one edge. A triangle that only passes
+    // a corner of the clip rectangle has none left.
+    const Edge edges[3] = {Edge(X[0], Y[0], X[1], Y[1]), Edge(X[1], Y[1], X[2], Y[2]),
+                           Edge(X[2], Y[2], X[0], Y[0])};
+    for (const Edge& e : edges)
+        e.LimitRows(columnFirst_, columnLast_, rowFirst_, rowLast_);
+    if (rowFirst_ > rowLast_)  // an empty range may lie beyond the vertices, where E can overflow
+        return false;
+    for (const Edge& e : edges)
+        e.LimitColumns(rowFirst_, rowLast_, columnFirst_, columnLast_);
+    if (columnFirst_ > columnLast_)
         return false;
 
     Gradients& g = g_;
